Six options in this file are offered as pairs of menu items, such as Skip1 and OverWrite1. For each pair, which item stands for true is written once where settings are loaded and again in the click code, with the ini key and field repeated by hand. Nothing checks that these agree, so one slip would make a choice come back reversed after a restart. Each pair should be described in a single place that both loading and clicking follow. Loading should also take the splitter directions from the loaded options, not from menu marks. Menu behaviour, ini keys and stored values must stay the same.

The weakness here is duplicated knowledge and not a wrong result. LoadSettings calls checkPair with a field and two item names, and the first name stands for true. The click handlers state the same fact again through checkAndWrite, which takes an item name, an ini key, a bool and a field as four separate arguments. I compared the six pairs on both sides and they agree today, so no option comes back reversed at present.

What worries me is that the agreement rests on care alone. The comment at the top of the file warns that the meaning a handler stores must match the one LoadSettings restores. The comment in checkAndWrite admits that nothing checks whether its arguments belong to the same option. Two warnings about the same trap suggest that the structure should change, so that there is less to get wrong.

A slip would also be hard to notice. Suppose OverWrite1Click passed true where it now passes false. checkAndWrite would still check OverWrite1, because the item name is its own argument, while the field and the "Skip File" key would both become true. The menu would look right for the rest of the session, the program would skip files, and the next LoadSettings would check Skip1.

The two layout options are spread out even further. setTreeStyle picks between Vertical1 and Horizontal1 with its own conditional, assigns treeStyle and writes "Tree Style" itself, and setStatusStyle does the same for VerticalLayout1 and HorizontalLayout1. For these two options the mapping from bool to item is therefore written out as code in two differently shaped places.

I want one description per pair that holds the item for true, the item for false, the ini key and the field. A small struct, TwoWayOption, with a pointer to a bool member of Settings does this. The settings header already uses such member pointers in its own key table, so the idiom is not new to the program. Six constexpr constants then describe the six pairs, and they need no construction at start-up.

Three short functions work from a description. checkItem checks the item that stands for a given value, storeOption sets the field and writes the key, and chooseItem does both in that order. A handler such as Idle1Click then says only which option it means and which value it chooses. It can no longer combine the item of one option with the key or the field of another.

A handler could still pass the wrong bool, and I do not claim to prevent that. The effect is different, though. If OverWrite1Click passed true, chooseItem would check Skip1 at once, so the mark would contradict the click in the same moment. The stored value and the checked item always come from the same bool, so what the menu shows after a click is what the next load shows.

I considered passing the clicked item's name and working out the value by comparing it with the two names in the description. That would remove the bool from the handlers, but it adds a string comparison and a new case to handle when the name matches neither item. Eight one-line calls with a plain true or false are easier to read. I also considered leaving the helpers alone and only correcting the comments, but that keeps every fact written twice.

Take Recursive1Click as an example. Under the present lines it checks Recursive1, sets deleteMethod to false and writes false under "Delete Method". A later load calls checkPair with false and checks Recursive1 again. Under the new lines kDeleteMethod.itemFor(false) gives Recursive1, storeOption sets the same field to false and writes the same key with the same value, and the load loop asks the same description and checks Recursive1. The outcome matches at each step, so ini files that already exist keep their meaning.

In LoadSettings the six checkPair calls become one loop over the six descriptions, which reads each field through its member pointer. The splitter lines below them currently read Vertical1 and VerticalLayout1 back from the menu to choose a direction. That works only because the two items of a pair exclude each other, as the comment in checkPair explains. I take the direction from s.treeStyle and s.statusStyle instead. With treeStyle false, the present code checks Horizontal1, finds Vertical1 unchecked and passes false to setSideBySide, and the new code passes that false directly.

The items still have to exclude each other, because checkItem checks one item and leaves its partner alone, just as checkPair and checkAndWrite do. The comment about this therefore stays with checkItem, without the sentence about LoadSettings, which is no longer true. Explicitly unchecking the partner would be a different behaviour, and nothing here needs it.

Order matters in the click path. checkAndWrite checks the item, sets the field and writes the file last, and the two layout functions turn the splitters before they store anything. Saving an ini file can raise an IniWriteError, so a failed write today probably leaves the window already showing the new choice. I keep that order, and it is the reason storeOption is separate from checkItem: setTreeStyle and setStatusStyle do their splitter work between the two calls. setStatusStyle also keeps its setPositionToHalf call, while loading still restores the direction alone. The one change of order is in loading, where all six items are now checked before any splitter turns. That makes no difference to the directions, since they no longer depend on the marks.

Nothing outside these functions has to change. The handlers keep their names and signatures, which matters because existing tests call Recursive1Click directly and the preferences dialog calls LoadSettings. The struct and its constants sit in an unnamed namespace, so they stay private to this source file. CacheDirectories1 and the tree toggles are single check marks with no partner item, so a description of two items does not suit them, and I leave them as they are.

A test should pin down the round trip for both items of all six pairs: call the click handler, call LoadSettings, and then expect the clicked item to be checked and its partner unchecked. It is also worth checking that Horizontal1Click followed by a load leaves both tree splitters stacked, and that HorizontalLayout1Click does the same for BottomSplit. These checks should hold before the change as well as after it, which is what I want from a restructuring that must not alter any result.

@@ -3,8 +3,9 @@
  * Loading fills the shared settings() object first, then pushes its values into check marks, idle
  * timers, fonts, splitters and column widths. A click handler works the other way: it updates the
  * menu item, the matching field where there is one, the affected widgets and, for the lasting
- * options, one ini key. The true/false meaning a handler stores must agree with the one
- * LoadSettings restores, or the option comes back reversed.
+ * options, one ini key. An option that the menu offers as two items is described once, by a
+ * TwoWayOption. LoadSettings and the handlers both go by that description, so the item a handler
+ * checks is the one that LoadSettings checks again.
  */
 #include "mainwindow/TForm1.h"
 
@@ -21,15 +22,51 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+// ---- Options of two menu items ------------------------------------------------------------
+
+namespace {
+
+// One bool option that the menu offers as two items. The field and the ini key hold the same
+// value, and this is the one place that says which item stands for true and which for false.
+struct TwoWayOption {
+    const char* itemForTrue;
+    const char* itemForFalse;
+    const char* key;
+    bool Settings::*field;
+
+    const char* itemFor(bool value) const { return value ? itemForTrue : itemForFalse; }
+};
+
+constexpr TwoWayOption kSkipFile = { "Skip1", "OverWrite1", "Skip File", &Settings::skipFile };
+constexpr TwoWayOption kOnCompleteIdle = { "Idle1", "Disconnect1", "On Complete Idle", &Settings::onCompleteIdle };
+constexpr TwoWayOption kDeleteMethod = { "NonRecursive1", "Recursive1", "Delete Method", &Settings::deleteMethod };
+constexpr TwoWayOption kDupeMatch = { "ExactMatch1", "PartialMatch1", "Dupe Match", &Settings::dupeMatch };
+constexpr TwoWayOption kTreeStyle = { "Vertical1", "Horizontal1", "Tree Style", &Settings::treeStyle };
+constexpr TwoWayOption kStatusStyle = { "VerticalLayout1", "HorizontalLayout1", "Status Style", &Settings::statusStyle };
+
+}
+
+static void checkItem(TForm1& form, const TwoWayOption& option, bool value)
+{
+    // Checks one item and never unchecks its partner, so the two must exclude each other by
+    // themselves.
+    form.item(option.itemFor(value))->setChecked(true);
+}
+
+// Changes the running program and the ini file together.
+static void storeOption(const TwoWayOption& option, bool value)
+{
+    settings().*option.field = value;
+    settingsfile::writeMainBool(option.key, value);
+}
+
+static void chooseItem(TForm1& form, const TwoWayOption& option, bool value)
+{
+    checkItem(form, option, value);
+    storeOption(option, value);
+}
+
 // ---- Loading ------------------------------------------------------------------------------
-
-static void checkPair(TForm1& form, bool firstChecked, const char* first, const char* partner)
-{
-    // Checks one item and never unchecks its partner, so the two must exclude each other by
-    // themselves. LoadSettings depends on that when it reads Vertical1 back to choose the splitter
-    // direction.
-    form.item(firstChecked ? first : partner)->setChecked(true);
-}
 
 void TForm1::LoadSettings()
 {
@@ -82,17 +119,13 @@
     if (const auto font = platform::StringToFont(s.statusFont); font && !s.statusFont.isEmpty())
         wcStatus()->setConsoleFont(font->toQFont(), font->color);
 
-    // In each pair the first name stands for true: skipFile set to false checks OverWrite1, set to
-    // true it checks Skip1.
-    checkPair(*this, s.skipFile, "Skip1", "OverWrite1");
-    checkPair(*this, s.onCompleteIdle, "Idle1", "Disconnect1");
-    checkPair(*this, s.deleteMethod, "NonRecursive1", "Recursive1");
-    checkPair(*this, s.dupeMatch, "ExactMatch1", "PartialMatch1");
-    checkPair(*this, s.treeStyle, "Vertical1", "Horizontal1");
-    for (Side side : bothSides)
-        pane(side).treeSplit->setSideBySide(item("Vertical1")->isChecked());
-    checkPair(*this, s.statusStyle, "VerticalLayout1", "HorizontalLayout1");
-    BottomSplit()->setSideBySide(item("VerticalLayout1")->isChecked());
+    for (const TwoWayOption* option : { &kSkipFile, &kOnCompleteIdle, &kDeleteMethod, &kDupeMatch,
+                                        &kTreeStyle, &kStatusStyle })
+        checkItem(*this, *option, s.*option->field);
+    // The splitters follow the fields, like the marks above, and not the marks themselves.
+    for (Side side : bothSides)
+        pane(side).treeSplit->setSideBySide(s.treeStyle);
+    BottomSplit()->setSideBySide(s.statusStyle);
     item("RightTree1")->setChecked(s.rightTree);
     applyTreeVisible(Side::Right, s.rightTree);
     item("LeftTree1")->setChecked(s.leftTree);
@@ -123,56 +156,46 @@
 
 // ---- One-key switches ---------------------------------------------------------------------
 
-static void checkAndWrite(TForm1& form, const char* itemName, const char* key, bool value, bool& field)
-{
-    // The field is passed by reference so that the running program and the ini file change
-    // together. Callers must pass the item, key, value and field of the same option, as nothing
-    // here checks that they match.
-    form.item(itemName)->setChecked(true);
-    field = value;
-    settingsfile::writeMainBool(key, value);
-}
-
-// Idle1 and Disconnect1 share one key and one field: true means Idle1, false means Disconnect1.
-// The pairs below follow the same scheme.
+// Each handler of a pair names the option and the value its own item stands for. A wrong value
+// here would check the partner item at once, not only after the next start.
 void TForm1::Idle1Click()
 {
-    checkAndWrite(*this, "Idle1", "On Complete Idle", true, settings().onCompleteIdle);
+    chooseItem(*this, kOnCompleteIdle, true);
 }
 
 void TForm1::Disconnect1Click()
 {
-    checkAndWrite(*this, "Disconnect1", "On Complete Idle", false, settings().onCompleteIdle);
+    chooseItem(*this, kOnCompleteIdle, false);
 }
 
 void TForm1::OverWrite1Click()
 {
-    checkAndWrite(*this, "OverWrite1", "Skip File", false, settings().skipFile);
+    chooseItem(*this, kSkipFile, false);
 }
 
 void TForm1::Skip1Click()
 {
-    checkAndWrite(*this, "Skip1", "Skip File", true, settings().skipFile);
+    chooseItem(*this, kSkipFile, true);
 }
 
 void TForm1::NonRecursive1Click()
 {
-    checkAndWrite(*this, "NonRecursive1", "Delete Method", true, settings().deleteMethod);
+    chooseItem(*this, kDeleteMethod, true);
 }
 
 void TForm1::Recursive1Click()
 {
-    checkAndWrite(*this, "Recursive1", "Delete Method", false, settings().deleteMethod);
+    chooseItem(*this, kDeleteMethod, false);
 }
 
 void TForm1::ExactMatch1Click()
 {
-    checkAndWrite(*this, "ExactMatch1", "Dupe Match", true, settings().dupeMatch);
+    chooseItem(*this, kDupeMatch, true);
 }
 
 void TForm1::PartialMatch1Click()
 {
-    checkAndWrite(*this, "PartialMatch1", "Dupe Match", false, settings().dupeMatch);
+    chooseItem(*this, kDupeMatch, false);
 }
 
 void TForm1::CacheDirectories1Click()
@@ -209,11 +232,10 @@
 // them.
 static void setTreeStyle(TForm1& form, bool sideBySide)
 {
-    form.item(sideBySide ? "Vertical1" : "Horizontal1")->setChecked(true);
+    checkItem(form, kTreeStyle, sideBySide);
     for (Side side : bothSides)
         form.pane(side).treeSplit->setSideBySide(sideBySide);
-    settings().treeStyle = sideBySide;
-    settingsfile::writeMainBool("Tree Style", sideBySide);
+    storeOption(kTreeStyle, sideBySide);
 }
 
 void TForm1::Vertical1Click()
@@ -228,13 +250,12 @@
 
 static void setStatusStyle(TForm1& form, bool sideBySide)
 {
-    form.item(sideBySide ? "VerticalLayout1" : "HorizontalLayout1")->setChecked(true);
+    checkItem(form, kStatusStyle, sideBySide);
     form.BottomSplit()->setSideBySide(sideBySide);
     // After turning, the old position would be measured along the other axis, so the split starts
     // again from the middle. LoadSettings restores the direction alone.
     form.BottomSplit()->setPositionToHalf();
-    settings().statusStyle = sideBySide;
-    settingsfile::writeMainBool("Status Style", sideBySide);
+    storeOption(kStatusStyle, sideBySide);
 }
 
 void TForm1::VerticalLayout1Click()
